The rule that flips a popup window to the other side of its anchor when it would cross the right or bottom screen edge is written out three times: for the left and the top of a menu in `PlaceWindow`, and for the left of a submenu in `PlaceSubmenu`. In `PlaceWindow` the steps of the two axes are interleaved, so it is hard to see that both follow the same rule, and a correction to one can easily miss the others. Please state the rule once and use it for these three coordinates. Every resulting position must stay exactly as it is today.

`PlaceWindow` computes two coordinates with one algorithm, but its layout hides that. It starts from `DropX` and `DropY`, clamps `P.Left` and then `P.Top` to the desktop's near edges, flips `P.Left` and then `P.Top` if the window crosses the far edge, and finally clamps each again. To check one axis I have to pick every second statement out of the sequence. `PlaceSubmenu` has the same flip for `P.Left`, this time with the final clamp folded into the `if`.

All three share one core. A window of some size has a preferred start. If start plus size goes past the far edge, the window is placed so that it ends at a given point instead, but it never starts before the near edge. What differs is the start and the flipped end. For a menu both come from the drop point. For a submenu the start is `ParentRight - M.SubmenuOverlap` and the flipped end is `ParentLeft + M.SubmenuOverlap`. A small function with those two values as separate parameters covers all three, and I call it `FitOrFlip`. It works on plain integers, so it can sit beside `AtDpi` in the unnamed namespace and needs no declaration elsewhere.

The tempting shortcut is to let the function clamp the start as well, since `PlaceWindow` does so on both axes. That would change `PlaceSubmenu`, which does not clamp its start when the submenu fits on the right. Take a parent whose right edge is at -30, an overlap of 4, a width of 150 and a desktop that begins at 0 and ends at 1920. Today the submenu's left is -34, and a clamp inside the shared function would make it 0. So the function takes the start as it is, and `PlaceWindow` passes `std::max(DropX, DeskLeft)` and `std::max(DropY, DeskTop)` itself.

The second thing to preserve is that the flip in `PlaceWindow` is measured from the drop point and not from the clamped start. That is why the unclamped `DropX` and `DropY` are passed as the flipped end. Passing the clamped value twice would look tidier, but it would blur what the present comment explains: the window's edge is meant to meet the point asked for.

The final clamp moves into the flipped branch only. In `PlaceWindow` it currently runs in either case, but without a flip the coordinate has already been raised to at least `DeskLeft` or `DeskTop`, so a second clamp has no effect there. The comparison keeps its boundary: today the window flips when start plus size is greater than the far edge, and the function returns the start when the sum is less than or equal to it. A window that ends exactly on the edge therefore still does not flip.

With a desktop from 0 to 1920, a window 200 wide asked for at 1800 has a present `P.Left` of 1800. Because 2000 is greater than 1920, it becomes 1600, and the last clamp leaves it there. The new call gets 1800 as both start and flipped end, finds the same overrun and returns 1800 - 200 = 1600. For a submenu 150 wide beside a parent from 1700 to 1900 with an overlap of 4, the present lines try 1896, see 2046 and settle on 1554. The new call gets 1896 and 1704 and also returns 1554.

I leave the submenu's vertical placement alone. It does not flip: when the bottom edge is crossed it moves up to `DeskBottom - H`, which is a different rule, and forcing it into the same function would need a special value for the flipped end that only obscures the intent. `P.Upwards` is still taken from the final `P.Top`, so the animation direction follows the same value as before.

Both signatures stay as they are, so the Win32 window code that calls these functions is unaffected. Tests should pin down a window that fits, one that ends exactly on the far edge, one that flips, and one whose flipped position would fall before the near edge, on both axes of `PlaceWindow`. For `PlaceSubmenu`, the case worth adding is the start left of the desktop that fits and stays unclamped, because a later simplification could most easily break it.

@@ -489,6 +489,15 @@
 
 // value * Dpi / 96, rounded to the nearest pixel.
 int AtDpi(int Value, int Dpi) { return static_cast<int>((static_cast<long long>(Value) * Dpi + 48) / 96); }
+
+// Where a window of this Size begins along one axis: at Start when it then ends inside the desktop,
+// otherwise flipped, so that it ends at FlippedEnd. Flipped near the far edge of a small screen, the
+// window would leave the other edge, so it is held at DeskLow; one larger than the desktop keeps its
+// beginning visible and runs over the far edge. Start itself is not clamped, that is the caller's part.
+int FitOrFlip(int Start, int FlippedEnd, int Size, int DeskLow, int DeskHigh) {
+  if (Start + Size <= DeskHigh) return Start;
+  return std::max(FlippedEnd - Size, DeskLow);
+}
 
 } // namespace
 
@@ -559,24 +568,16 @@
   return L;
 }
 
-// For a desktop 1920 wide, a window of 200 asked for at 1800 would end at 2000, so it opens at
-// 1600 instead.
+// Both axes follow the same rule. For a desktop 1920 wide, a window of 200 asked for at 1800 would
+// end at 2000, so it opens at 1600 instead.
 TPlacement PlaceWindow(int DropX, int DropY, int W, int H, int DeskLeft, int DeskTop, int DeskRight,
                        int DeskBottom) {
-  TPlacement P{DropX, DropY, false};
-  P.Left = std::max(P.Left, DeskLeft);
-  P.Top = std::max(P.Top, DeskTop);
+  TPlacement P;
   // At the right or bottom edge the window opens to the left of / above the point it was asked for (the
-  // pointer for a click, the window for a key), never somewhere the pointer happens to rest.
-  if (P.Left + W > DeskRight) P.Left = DropX - W;
-  // Flips from the point asked for, not from the clamped position, so that the window's bottom
-  // edge meets that point.
-  if (P.Top + H > DeskBottom) P.Top = DropY - H;
-  // Flipped near the far edge of a small screen, the window would leave the other edge.
-  P.Left = std::max(P.Left, DeskLeft);
-  // Clamped last, so a window larger than the desktop keeps its top left corner visible and runs
-  // over the other edges.
-  P.Top = std::max(P.Top, DeskTop);
+  // pointer for a click, the window for a key), never somewhere the pointer happens to rest. It flips
+  // from the point asked for, not from the clamped start, so that its edge meets that point.
+  P.Left = FitOrFlip(std::max(DropX, DeskLeft), DropX, W, DeskLeft, DeskRight);
+  P.Top = FitOrFlip(std::max(DropY, DeskTop), DropY, H, DeskTop, DeskBottom);
   // Taken from the final position, after flipping and clamping, since OpeningFrame uses such a
   // flag to choose the edge that stays still.
   P.Upwards = P.Top < DropY;
@@ -588,11 +589,10 @@
   TPlacement P;
   // Beside the parent on its right, or mirrored on its left when the screen ends; both overlap the parent's
   // edge by the same few pixels.
-  P.Left = ParentRight - M.SubmenuOverlap;
   // With a parent from 1700 to 1900, an overlap of 4 and a width of 150 on a desktop ending at
   // 1920, the right side does not fit; the left becomes 1700 + 4 - 150 = 1554, and the submenu
   // ends at 1704.
-  if (P.Left + W > DeskRight) P.Left = std::max(ParentLeft + M.SubmenuOverlap - W, DeskLeft);
+  P.Left = FitOrFlip(ParentRight - M.SubmenuOverlap, ParentLeft + M.SubmenuOverlap, W, DeskLeft, DeskRight);
   // The first row lines up with the parent's row; the window moves up only as far as the screen needs.
   P.Top = RowTop - M.FirstRowTop;
   if (P.Top + H > DeskBottom) P.Top = DeskBottom - H;
